The chunk tests leave the bare fields inside a payload (the ints, floats and raw bytes written without a header of their own) almost unchecked on the reading side. The single read check on them expects a refusal at the end of the stream. Containers that begin with such fields and then hold children, nested ones included, are not exercised either.

Please cover both on file and memory streams: values that survive a round trip, fields and children read at the right places, and damaged containers refused at the point where they break. Existing checks stay as they are.

The payload format has two kinds of content: child chunks, which carry their own tag and length, and fixed fields, which are bare big-endian numbers or raw bytes. The functions for the second kind are chunkWriteInt, chunkWriteFloat, chunkWriteBytes and their read counterparts. Their contract in chunk.h is short: a write returns 1 on success, and a read returns 1 when all bytes were there.

The layout test already writes an int and a float after a "raster" header, so the writing side of those two has some cover. On the reading side, PayloadReadersCheckWhatIsThere ends with chunkReadInt on a stream whose two bytes have just been skipped. That shows a refusal when nothing is left. It does not show that a field comes back with the right value, and it says nothing about floats or raw bytes.

The gap matters most for containers that start with fixed fields. chunkReaderOf is documented to take the container's payload length less any fixed fields already read. A reader that gets this subtraction wrong, or a field reader that consumes the wrong number of bytes, makes the cursor read the next header from the wrong place. A container made of children alone cannot reveal that, because there is nothing to subtract.

I start at the bottom, with the bytes. chunkWriteBytes gets a layout check of its own with the three bytes 61 00 FF. The zero shows that the writer goes by the count and does not stop at a terminator, and FF shows that a high byte passes through unchanged. It belongs next to the other exact layouts, since a round trip alone would not notice a mistake that the writer and the reader share.

Next comes a round trip of bare fields through the parameterised fixture, so that it runs on both a real file and a memory stream. It writes INT32_MIN, -1.5f, four raw bytes and then 258. The last int is there on purpose: it only comes back as 258 if each earlier reader consumed exactly its own field. Checking that chunkFileRemaining gives 0 afterwards closes the other end.

In PayloadReadersCheckWhatIsThere I add a float and a single raw byte to the reads at the end of the stream. Then I rewind, because the stream holds the two bytes 00 07. Asking chunkReadBytes for three of them must fail, and after another rewind asking for two must succeed and give those same two bytes. Today that part of the test stops at the int read with zero bytes left, so a request that is only partly satisfied is not tried there.

The container tests need a reader, and I write one in the shape that chunk.h prescribes for container readers: build a cursor, loop on chunkNext, read or skip each child, and look at failed after the loop. The container is a node with an int, a float and three raw bytes, 11 bytes in all, followed by children. A child that is itself a node goes through the same function, which gives nesting without a second reader.

I considered asserting values directly inside that reader, but then it could serve only one set of bytes. Instead readNode appends what it finds to a string. A single comparison then covers the values, their order and the nesting, and for damaged data the string also shows how far the reader got before it refused. The closing bracket is added only when the cursor ends without failure.

readNode deliberately does not compare the header's length with 11 before it reads the fields. A production reader would probably want that check, because a short container followed by a sibling could otherwise lend it bytes. Here the check would refuse the short payloads before chunkReadInt, chunkReadFloat or chunkReadBytes saw them, and those functions are what I want to test. The short cases therefore put the node last in the stream, so that the end of the data falls inside a field.

For the well-formed case I take an outer node 7, -1.5, "top" that holds an unknown chunk of 5 payload bytes, an inner node and a dword of 256. The inner node is -2, 0.5, "sub" with one dword of 9, so its payload is 11 + 16 = 27 bytes and the whole chunk takes 39. The outer children take 17 + 39 + 16 = 72 bytes, and the outer length is 83. The reader must produce "7 -1.5 top[-2 0.5 sub[=9]=256]".

A marker chunk follows the outer node. Once the node is read, chunkFileRemaining must give 12, and the next header must be the marker's. This catches a cursor that is handed 83 instead of 72: after the last child it would still count 11 bytes as left, too few for a header, and the node would be reported as failed although its bytes are sound.

The damaged cases come in two groups. In the first, the payload is cut to 2, 6 or 10 bytes, which ends inside the int, the float and the raw bytes respectively. The header itself is honest, because its length matches the data, so chunkHeaderRead accepts it and the refusal has to come from the field reader. The trace stays empty in all three.

In the second group the fields are whole and the children are wrong. Five stray bytes after the fields are too few for a header, even though a marker follows in the file. A child node that claims 40 bytes needs 52 with its header, while its parent has 23 left; another 40 bytes follow the parent, so a limit taken from the file would let it through. Both give "1 2 abc[". Last, a dword inside an inner node needs 16 bytes where the inner node has 12, although the outer node goes on for another 12. It must stop at "1 2 abc[1 2 abc[", which shows that the inner limit applies and not the outer one.

I leave out raw reads and writes of zero bytes, because the declared contract does not say plainly what they return; each node that the writers build has at least one child for that reason. No new include is needed, since chunk.h already brings in stdint.h for int32_t and INT32_MIN. The opening comment describes headers, payloads and cursors but not bare fields, so it gets a sentence on them.

@@ -4,7 +4,8 @@
  * bytes are compared in hex or fed back to the readers. The reading tests run on both a real file
  * and a memory stream, through one parameterised fixture. A reader takes a header first, giving
  * the number of bytes it may use, and then reads or skips the payload; containers are walked with
- * a cursor that keeps count of what is left. Much of the work goes into damaged lengths and
+ * a cursor that keeps count of what is left. Fixed fields, which have no header of their own, are
+ * read alone and ahead of a container's children. Much of the work goes into damaged lengths and
  * truncated data, which must be refused without reading too far.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,8 @@
             hexOf(written([&](FILE *f) {
               return chunkWriteHeader(f, "raster", 258) && chunkWriteInt(f, 0x12345678) && chunkWriteFloat(f, -1.5f);
             })));
+  // Raw bytes go by their count: a zero does not end them.
+  EXPECT_EQ("61 00 FF", hexOf(written([&](FILE *f) { return chunkWriteBytes(f, "a\0\xFF", 3); })));
   // The sizes are those of the payload alone, without the 12 bytes of the header.
   EXPECT_EQ(1, byteChunkSize());
   EXPECT_EQ(2, wordChunkSize());
@@ -195,6 +198,29 @@
   // stringChunkRead hands over an allocated string, which the caller releases with memFree.
   memFree(s1);
   memFree(s2);
+}
+
+// The bare fields inside a payload, without a header of their own.
+TEST_P(ChunkStream, FixedFieldsRoundTrip)
+{
+  const char raw[4] = {'a', '\0', (char)0xFF, 'b'};
+  // The last int comes back right just when every field before it took exactly its own bytes.
+  open(written([&](FILE *f) {
+    return chunkWriteInt(f, INT32_MIN) && chunkWriteFloat(f, -1.5f) && chunkWriteBytes(f, raw, sizeof raw) &&
+           chunkWriteInt(f, 258);
+  }));
+  int32_t low = 0, last = 0;
+  float fl = 0;
+  char back[4] = {};
+  EXPECT_TRUE(chunkReadInt(s.f, &low));
+  EXPECT_TRUE(chunkReadFloat(s.f, &fl));
+  EXPECT_TRUE(chunkReadBytes(s.f, back, sizeof back));
+  EXPECT_TRUE(chunkReadInt(s.f, &last));
+  EXPECT_EQ(INT32_MIN, low);
+  EXPECT_EQ(-1.5f, fl);
+  EXPECT_EQ(0, memcmp(raw, back, sizeof raw));
+  EXPECT_EQ(258, last);
+  EXPECT_EQ(0, chunkFileRemaining(s.f));
 }
 
 // A container of three children: an unknown 5-byte chunk, a dword, a string.
@@ -272,6 +298,43 @@
     return ok;
   }
   return chunkSkip(f, &h);
+}
+
+// A node is a container with fixed fields ahead of its children: an int, a float and three raw
+// bytes, 11 in all. The length in its header counts the fields and the children together.
+const int kNodeFixed = 11;
+
+// Reads a node after its header and adds what it finds to *out: the fields, then the dwords and
+// nodes among its children in brackets. The length is not compared with kNodeFixed first, so that
+// a payload ending inside the fields reaches the field readers.
+int readNode(FILE *f, const chunkHeaderDef *h, std::string *out)
+{
+  int32_t id = 0;
+  float scale = 0;
+  char code[3], b[64];
+  if (!chunkReadInt(f, &id) || !chunkReadFloat(f, &scale) || !chunkReadBytes(f, code, sizeof code))
+    return 0;
+  snprintf(b, sizeof b, "%d %g ", id, scale);
+  *out += b + std::string(code, sizeof code) + "[";
+  chunkReaderDef kids = chunkReaderOf(f, h->length - kNodeFixed);
+  chunkHeaderDef child;
+  while (chunkNext(&kids, &child)) {
+    int value = 0, ok;
+    if (chunkIs(&child, "node")) {
+      ok = readNode(f, &child, out);
+    } else if (chunkIs(&child, "dword")) {
+      ok = dwordChunkRead(f, &child, &value);
+      *out += "=" + std::to_string(value);
+    } else {
+      ok = chunkSkip(f, &child);
+    }
+    if (!ok)
+      return 0;
+  }
+  if (kids.failed)
+    return 0;
+  *out += "]";
+  return 1;
 }
 
 TEST_P(ChunkStream, MalformedInputIsRefused)
@@ -342,6 +405,16 @@
   EXPECT_TRUE(chunkSkip(s.f, &h));
   int32_t v;
   EXPECT_FALSE(chunkReadInt(s.f, &v));
+  float x;
+  char raw[3];
+  EXPECT_FALSE(chunkReadFloat(s.f, &x));
+  EXPECT_FALSE(chunkReadBytes(s.f, raw, 1));
+  // From the start two bytes are there: too few for three, enough for two.
+  rewind(s.f);
+  EXPECT_FALSE(chunkReadBytes(s.f, raw, 3));
+  rewind(s.f);
+  EXPECT_TRUE(chunkReadBytes(s.f, raw, 2));
+  EXPECT_EQ(0, memcmp(raw, "\0\7", 2));
 }
 
 // A child that fits in the file but not in its parent is refused, so a reader
@@ -407,6 +480,60 @@
   }
 }
 
+TEST_P(ChunkStream, NodesKeepFieldsAndChildrenApart)
+{
+  auto node = [](int32_t id, float scale, const char *code, const std::string &kids) {
+    return written([&](FILE *f) {
+      return chunkWriteHeader(f, "node", kNodeFixed + (int)kids.size()) && chunkWriteInt(f, id) &&
+             chunkWriteFloat(f, scale) && chunkWriteBytes(f, code, 3) &&
+             chunkWriteBytes(f, kids.data(), (int64_t)kids.size());
+    });
+  };
+  const std::string inner = node(-2, 0.5f, "sub", testChunk("dword   ", testBe32(9)));
+  open(node(7, -1.5f, "top", testChunk("mystery ", "12345") + inner + testChunk("dword   ", testBe32(256))) +
+       testChunkHeader("marker  ", 0));
+  chunkHeaderDef h;
+  std::string out;
+  ASSERT_TRUE(chunkHeaderRead(s.f, &h, chunkFileRemaining(s.f)));
+  EXPECT_TRUE(readNode(s.f, &h, &out));
+  EXPECT_EQ("7 -1.5 top[-2 0.5 sub[=9]=256]", out);
+  // The outer node ends exactly where its sibling starts.
+  EXPECT_EQ(12, chunkFileRemaining(s.f));
+  ASSERT_TRUE(chunkHeaderRead(s.f, &h, chunkFileRemaining(s.f)));
+  EXPECT_TRUE(chunkIs(&h, "marker"));
+}
+
+TEST_P(ChunkStream, DamagedNodesAreRefusedWhereTheyBreak)
+{
+  // 0x40000000 is the float 2. The last three cases have bytes enough in the file, so the refusal
+  // has to come from the limit of the node the child is in.
+  const std::string fields = testBe32(1) + testBe32(0x40000000) + "abc", marker = testChunkHeader("marker  ", 0);
+  const std::string inner = testChunk("node    ", fields + testChunkHeader("dword   ", 4));
+  struct {
+    const char *name;
+    std::string bytes;
+    const char *seen;  // what readNode found before it refused
+  } cases[] = {
+      {"ends in the int", testChunk("node    ", fields.substr(0, 2)), ""},
+      {"ends in the float", testChunk("node    ", fields.substr(0, 6)), ""},
+      {"ends in the raw bytes", testChunk("node    ", fields.substr(0, 10)), ""},
+      {"stray bytes after the fields", testChunk("node    ", fields + "stray") + marker, "1 2 abc["},
+      {"a child longer than its node",
+       testChunk("node    ", fields + testChunkHeader("node    ", 40) + fields) + std::string(40, 'x'), "1 2 abc["},
+      {"a grandchild longer than the inner node", testChunk("node    ", fields + inner + marker), "1 2 abc[1 2 abc["},
+  };
+  for (const auto &c : cases) {
+    open(c.bytes);
+    chunkHeaderDef h;
+    std::string out;
+    ASSERT_TRUE(chunkHeaderRead(s.f, &h, chunkFileRemaining(s.f))) << c.name;
+    EXPECT_FALSE(readNode(s.f, &h, &out)) << c.name;
+    EXPECT_EQ(c.seen, out) << c.name;
+    fclose(s.f);
+    s.f = NULL;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ChunkStream, testing::Values(kFile, kMemory),
                          [](const testing::TestParamInfo<streamKind> &i) {
                            // Names the two runs File and Memory in the test output in place of the
